The IPC tests check only part of what the primitives under the single-instance channel promise. They don't cover a runtime folder open to the group alone, threads sharing one lock object, a lock file whose folder is missing, a primary lock whose holder exits without releasing it, a shared block file that is longer than requested, or the liveness of another running process. A regression in any of these would go unnoticed until two instances misbehave. Please extend the tests to cover these cases, along with the held and open states, and keep the existing checks as they are.

The tests exercise each primitive, but mostly with one representative input per promise. The headers promise more than that, and the instances of the program rely on those promises to agree on who came first and to share a block safely. So the need here is coverage: I want cases that would fail if a documented behaviour quietly changed, with expectations that follow from the headers as they stand.

The runtime folder is a good example. The present case sets mode 0755 and expects an empty string. That mode opens the folder to the group and to others at once, so it cannot tell which half of the mode is examined. An implementation that masked the mode with 0007 would still refuse 0755, because 0755 & 0007 is 5, yet it would accept 0750, because 0750 & 0007 is 0. The header says the folder is refused when it is open to group or others, so I test 0750 and 0705 separately, and each must give an empty string.

After those refusals I set the mode back to 0700 and expect the folder's path again. This shows that the refusal follows the folder's current state and isn't remembered. It also confirms that the empty results came from the modes and not from some side effect of the earlier calls.

The header also lists "not a directory" as a reason for refusal, and the symbolic link case that follows covers a different situation. I put a regular file in the folder's place and give it mode 0700, so that its permission bits can't be the reason for the refusal. The file has to be removed afterwards, because the next case creates a symbolic link at the same path and symlink fails when something is already there. I assert that the unlink succeeds for that reason.

CLockFile contains an in-process mutex whose purpose is to order the threads of one process before they reach the file. Contention between two separate objects, which the other lock test probably covers, doesn't need that mutex, since each object has its own descriptor. Only two threads using the same object depend on it. The new test therefore holds the lock in the main thread and lets a second thread call Lock(50) on the same object. It must return 0, and IsHeld must still be 1 afterwards, because a failed attempt must not disturb the holder's state.

The second half of that test covers the successful path. A waiting thread calls Lock(2000), the main thread sleeps for 50 ms and then unlocks, and the waiter must get 1. The sleep only makes it likely that the thread is already waiting when the lock is freed. If the thread is scheduled late, it simply finds the lock free and the result is still 1, so the expectation doesn't depend on timing. The waiter unlocks in its own thread, because a std::timed_mutex must be released by the thread that locked it. I don't add an upper time bound here, since a loaded machine could exceed it without anything being wrong.

I use std::thread for this and not fork, because a forked child gets its own copy of the object and of the mutex inside it, so the in-process ordering would not be tested at all. The results go into plain int variables that the main thread reads only after join, so there is no data race. The only new include this needs is the thread header.

CanOpen needs a case for each of its two answers. For a fresh path it must be nonzero, the file must exist afterwards, and IsHeld must be 0, because checking that the file can be opened is not the same as taking the lock. For a path inside a missing folder, CanOpen and Lock(0) must both return 0. The header promises to create the lock file, and says nothing about creating the folder above it.

I then create the missing folder and call Lock(0) on the same object, expecting 1. This is the more valuable check of the two. If a failed open left the in-process mutex locked, the first Lock(0) would still return 0 as expected, and only a later attempt would reveal the problem. Since each holding takes its own descriptor, the second call has to open the path again, and by then the path can be opened.

The primary lock test already shows that b is refused while a holds the lock and succeeds after Release. It never looks at IsHeld, which reports whether an object believes it is the first instance. I check it while a holds the lock and b has been refused, again after a.Release(), and once more when b takes over. A failed TryAcquire that kept its descriptor would make b.IsHeld() return 1, and the present checks would miss that.

The header also says the kernel frees the primary lock when its holder dies. To test that, a child takes the lock and calls _exit without Release; _exit skips the destructor, so nothing in the class gets a chance to release the lock. The exit status tells the parent whether the child really had the lock, which makes a pipe unnecessary. b must release first, or the child would be refused and exit with 1. I also assert that fork returned a positive id, because waitpid(-1) with no children returns -1 and would match a failed fork's return value.

For the shared block, every refusal in the present test involves a file that is too short: an empty one, and later one of 100 bytes, each against a request for 4096. A check that refused only files shorter than the request would pass all of that. With the new case, a request for 2048 bytes meets the 4096-byte file and must return 0, where such a check would return 1. I also verify that the refused object isn't open, and that b reports itself open with Size() equal to 4096.

At the end of that test the file is 100 bytes long and c has been refused. Opening c with last argument 1 must give the file its 4096 bytes back, and b.SizeIntact() must then return 1 again, since it reports the file's current size. Next, c writes five bytes at offset 4000 and closes, and b must still read them, which shows that closing one mapping does not harm another. All of these accesses come after the file has its full size back, so none of them touches a page beyond its end. A directory is refused as well, because only a regular file is accepted.

The liveness test knows the current process, the ids 0 and -5, and a reaped child. I add a check that CurrentProcessId matches getpid, and one that process 1 counts as alive, which for an ordinary user is the documented case of a process we may not signal. A paused child must be alive until it is killed and reaped, and not alive after that. I don't check it between the kill and the waitpid, because the header doesn't say how an exited but unreaped process is reported. I also leave out the fallback under /tmp, since testing it would touch a folder outside the test's own temporary one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ipc/LockFile.h"
 #include "platform/ipc/PrimaryLock.h"
@@ -41,7 +42,20 @@
   // Once others can read it, the existing folder is refused and an empty string comes back.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(GetRuntimeFolder(), "");
+  // Access for the group alone, or for others alone, is enough to refuse it.
+  chmod(folder.c_str(), 0750);
+  EXPECT_EQ(GetRuntimeFolder(), "");
+  chmod(folder.c_str(), 0705);
+  EXPECT_EQ(GetRuntimeFolder(), "");
+  // Made private again, the same folder is accepted again.
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(GetRuntimeFolder(), folder);
   rmdir(folder.c_str());
+  // A regular file in the folder's place is refused even with a private mode.
+  ASSERT_TRUE(testsupport::WriteFile(folder, "not a folder"));
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(GetRuntimeFolder(), "");
+  ASSERT_EQ(unlink(folder.c_str()), 0);
   // A symbolic link to a folder elsewhere is refused too.
   std::filesystem::create_directory(dir_.File("elsewhere"));
   chmod(dir_.File("elsewhere").c_str(), 0700);
@@ -96,6 +110,44 @@
   close(ready[1]);
 }
 
+TEST_F(IpcTest, LockKeepsThreadsOfOneObjectApart) {
+  CLockFile lock(dir_.File("test.lock"));
+  ASSERT_EQ(lock.Lock(0), 1);
+  // A second thread on the same object is turned away, and its failed attempt leaves the lock with
+  // the first.
+  int refused = -1;
+  std::thread([&] { refused = lock.Lock(50); }).join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(lock.IsHeld(), 1);
+
+  // A thread with time left gets the lock once the holder lets go.
+  int granted = -1;
+  std::thread waiter([&] {
+    granted = lock.Lock(2000);
+    if (granted) lock.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lock.Unlock();
+  waiter.join();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(lock.IsHeld(), 0);
+}
+
+TEST_F(IpcTest, LockFileIsCreatedButNotItsFolder) {
+  CLockFile fresh(dir_.File("fresh.lock"));
+  EXPECT_NE(fresh.CanOpen(), 0);
+  EXPECT_TRUE(std::filesystem::exists(fresh.Path()));
+  EXPECT_EQ(fresh.IsHeld(), 0);  // opening the file is not locking it
+
+  CLockFile lost(dir_.File("missing/test.lock"));
+  EXPECT_EQ(lost.CanOpen(), 0);
+  EXPECT_EQ(lost.Lock(0), 0);
+  EXPECT_EQ(lost.IsHeld(), 0);
+  // The failed attempt leaves nothing locked: once the folder exists, the same object can lock.
+  std::filesystem::create_directory(dir_.File("missing"));
+  EXPECT_EQ(lost.Lock(0), 1);
+}
+
 TEST_F(IpcTest, PrimaryLockHasOneHolder) {
   std::string path = dir_.File("primary.lock");
   CPrimaryLock a, b;
@@ -104,8 +156,25 @@
   // refused until Release.
   EXPECT_EQ(a.TryAcquire(path), 1);
   EXPECT_EQ(b.TryAcquire(path), 0);
+  EXPECT_EQ(a.IsHeld(), 1);
+  EXPECT_EQ(b.IsHeld(), 0);
   a.Release();
+  EXPECT_EQ(a.IsHeld(), 0);
   EXPECT_EQ(b.TryAcquire(path), 1);
+  EXPECT_EQ(b.IsHeld(), 1);
+  b.Release();
+
+  // A child takes the lock and exits without Release; the lock must not outlive it.
+  pid_t child = fork();
+  if (child == 0) {
+    CPrimaryLock held;
+    _exit(held.TryAcquire(path) == 1 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(a.TryAcquire(path), 1);
 }
 
 TEST_F(IpcTest, SharedBlockIsSharedAndChecksItsSize) {
@@ -116,6 +185,12 @@
   EXPECT_EQ(b.Open(path, 4096, 0), 0);  // created empty: the wrong size
   ASSERT_EQ(a.Open(path, 4096, 1), 1);
   ASSERT_EQ(b.Open(path, 4096, 0), 1);
+  EXPECT_EQ(b.IsOpen(), 1);
+  EXPECT_EQ(b.Size(), 4096);
+  // A file longer than the requested size is refused too, and the object stays closed.
+  CSharedBlockFile smaller;
+  EXPECT_EQ(smaller.Open(path, 2048, 0), 0);
+  EXPECT_EQ(smaller.IsOpen(), 0);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -127,6 +202,16 @@
   EXPECT_EQ(b.SizeIntact(), 0);
   CSharedBlockFile c;
   EXPECT_EQ(c.Open(path, 4096, 0), 0);
+  // Opening with last argument 1 restores the size, and the earlier mapping is intact again.
+  ASSERT_EQ(c.Open(path, 4096, 1), 1);
+  EXPECT_EQ(b.SizeIntact(), 1);
+  // Closing one mapping leaves the other one and the data in place.
+  std::memcpy(c.Data() + 4000, "again", 5);
+  c.Close();
+  EXPECT_EQ(c.IsOpen(), 0);
+  EXPECT_EQ(std::memcmp(b.Data() + 4000, "again", 5), 0);
+  // Only a regular file is accepted, so a folder is refused.
+  EXPECT_EQ(c.Open(dir_.Path(), 4096, 0), 0);
 }
 
 TEST_F(IpcTest, ProcessAliveness) {
@@ -134,6 +219,20 @@
   // Zero and negative ids are reported as not alive.
   EXPECT_EQ(IsProcessAlive(0), 0);
   EXPECT_EQ(IsProcessAlive(-5), 0);
+  EXPECT_EQ(CurrentProcessId(), getpid());
+  // Process 1 always exists; it counts as alive even when we may not signal it.
+  EXPECT_NE(IsProcessAlive(1), 0);
+  // Another process is alive while it runs and no longer once it is killed and reaped.
+  pid_t running = fork();
+  if (running == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_NE(IsProcessAlive(running), 0);
+  kill(running, SIGKILL);
+  waitpid(running, nullptr, 0);
+  EXPECT_EQ(IsProcessAlive(running), 0);
   pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
